Two tests check what `qarn-stage clean` does with stage tables that a run left behind: one after a stalled copy is cancelled, the other after the server is stopped mid-load. Each spells out the same dry run, the same real run and the same report texts by hand, and they have drifted apart: after `--dry-run` the stalled-copy test only counts the tables, while the stopped-server test compares their names. Please state this expectation once for both tests, with the name comparison in both, so that a change to the report needs one correction. The commands the tests run stay the same.

Two tests end with the same sequence. They run `qarn-stage clean` with `--dry-run`, expect status 0 and a list of the stage tables, and check that the tables still exist. Then they run it without `--dry-run`, expect status 0 and a list of dropped tables, and check that none is left. The stalled-copy test does this against a schema of its own, and the stopped-server test does it against `qarn_backup` on a dedicated server. The steps and the report wording are identical, yet every line of them is written twice.

The copies already differ in two ways. The stalled-copy test builds its expected lines with `listed`, a member of its fixture, while the stopped-server test concatenates `left[0]` and `left[1]` by hand because it cannot reach that member. The second difference matters more. After the dry run, the stalled-copy test checks `schema.StageTables().size()` against 2, whereas the stopped-server test compares `stageNames()` with `left`. The promise that nothing is dropped is therefore checked less strictly in one of them.

What varies between the tests is small: the command with its environment, the schema name that appears in the output, the tables expected to be left, and the way to read which stage tables exist. I can make these the parameters of one free function, `expectCleanDrops`, and put the two runs and all their checks in its body. `listed` has to become a free function as well, with the schema name as a parameter, because it currently takes that name from `schema.Name()` in the fixture.

I considered a common base class for the two fixtures, but they have little to share. One reads its tables through `Schema` and the other through its own `stageNames()`, and they talk to different servers. A base class would need virtual functions for exactly the things that a caller can simply pass. The existence check is the only part that needs code from the caller, so I pass it as a `std::function` returning the names. It has to be a callable and not a ready list, since it is read once after the dry run and again after the real one.

I pass the command as a vector of arguments and do not let the function assemble `--schema` itself. The stopped-server test deliberately, or at least usefully, runs plain `clean` and still expects `qarn_backup` in the output, which exercises the default schema. If the function always added `--schema`, that coverage would disappear without anyone noticing. The function copies the command and appends `--dry-run` for the first run. For the stalled-copy test this gives `clean --schema S --dry-run`, which should be the same argument order that its `clean` helper produces today.

The expected output does not change. Take a schema `s` with the stage tables `a` and `b`. The present lines of the stalled-copy test expect `stage table: s.a`, `stage table: s.b` and `2 stage tables in schema s; --dry-run: nothing dropped`, each on its own line. The new function builds the same three lines from `schema` and `left`. For `qarn_backup` the hand-written concatenation and the new expression likewise yield the same string, ending in `2 stage tables in schema qarn_backup; --dry-run: nothing dropped`.

The check after the dry run does become stricter in the stalled-copy test. Suppose a faulty dry run dropped `b` and something left a table `c` in its place. The size is still 2, so the present check passes, although `b` is gone. The new check compares the names `a` and `c` with `a` and `b` and fails. With a correct program the two tables are the ones the cancelled loader left, and the dry run lists exactly those, so the stricter check holds.

For that comparison I use `UnorderedElementsAreArray` instead of plain equality. `left` has to be in name order because the report is compared line by line, but the order in which a test's own reader returns the tables says nothing about `clean`. Requiring it would make the check depend on how `Schema::StageTables` happens to sort, which its declaration does not spell out. The order in the output of `clean` itself is still checked exactly, since `dry.Out` and `cleaned.Out` are compared as whole strings.

The stalled-copy test also writes the pair `std::min(large, small)`, `std::max(large, small)` again and again: in the string for the error message, in the check of `stages_left`, and in both `listed` calls. The shared function needs that pair as a vector anyway, so `left` becomes a vector built once, and the error message and the JSON check read from it. The joined text for the message moves to a string called `named`, with the same content as before. `json(left)` gives the same two-element array as the temporary vector did.

I keep the number 2 literal in the expected texts. Deriving it from `left.size()` looks more general, but it would raise the question of how `clean` words its summary for a single table, and neither test gives an answer to that. Both tests leave exactly two tables, and the comment on the function says so. A future test with another number would have to settle the wording first.

One cost of a shared check is that a failure is reported at a line inside `expectCleanDrops` and not in the test body. That is acceptable here, because each test calls it from one place and the test framework names the running test. The stopped-server test repeats the sequence once per stop mode, and the `mode` round it is in probably still has to be recognisable from a trace set at the top of its loop. The checks stay `EXPECT` checks, so a wrong dry run does not prevent the real run from being checked too.

No new test is needed, since the two existing ones exercise the function in both of its uses: with an explicit schema, and with the default schema under a changed environment. What they must continue to pin down is the full text of both reports, status 0 for both runs, the survival of the named tables after `--dry-run`, and an empty list of stage tables at the end. The function holds all four, so neither test can lose one of them separately again.

@@ -99,6 +99,32 @@
 
 EnvChanges targeting(const pgtest::DedicatedServer& server) {
   return {{"QARN_SYNC_TARGET_DATABASE_DSN", server.Dsn()}};
+}
+
+// One line per stage table: `prefix`, then <schema>.<stage>.
+std::string listed(const std::string& prefix, const std::string& schema, const std::vector<std::string>& stages) {
+  std::string out;
+  for (const std::string& stage : stages) out += prefix + schema + "." + stage + "\n";
+  return out;
+}
+
+// Runs `command`, a clean of `schema`, first with --dry-run and then as it is. Both runs must name
+// the two stage tables `left`, given in name order, and only the second may drop them. `stages`
+// reads the names of the stage tables that exist.
+void expectCleanDrops(const std::vector<std::string>& command, const EnvChanges& env, const std::string& schema,
+                      const std::vector<std::string>& left,
+                      const std::function<std::vector<std::string>()>& stages) {
+  std::vector<std::string> dryRun = command;
+  dryRun.push_back("--dry-run");
+  const Finished dry = RunStage(dryRun, env);
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(dry.Out, listed("stage table: ", schema, left) + "2 stage tables in schema " + schema +
+                         "; --dry-run: nothing dropped\n");
+  EXPECT_THAT(stages(), testing::UnorderedElementsAreArray(left));
+  const Finished cleaned = RunStage(command, env);
+  EXPECT_EQ(cleaned.Status, 0) << cleaned.Err;
+  EXPECT_EQ(cleaned.Out, listed("dropped: ", schema, left) + "2 stage tables dropped from schema " + schema + "\n");
+  EXPECT_TRUE(stages().empty());
 }
 
 // A publish with --replace whose COMMIT waits for a synchronous standby that
@@ -307,13 +333,6 @@
     std::vector<std::string> args{"clean", "--schema", schema.Name()};
     args.insert(args.end(), options.begin(), options.end());
     return RunStage(args);
-  }
-
-  // "dropped: <schema>.<stage>" lines, or another prefix, one per stage table.
-  std::string listed(const std::string& prefix, const std::vector<std::string>& stages) const {
-    std::string out;
-    for (const std::string& stage : stages) out += prefix + schema.Name() + "." + stage + "\n";
-    return out;
   }
 
   TempDir dir;
@@ -417,30 +436,22 @@
   // exit.
   const Finished run = loader.child->Wait(90s);
   EXPECT_EQ(run.Status, 130);
-  // The loader names what is left in name order, not in the order of the source tables, so both
-  // halves are sorted with min and max.
-  const std::string left = schema.Name() + "." + std::min(large, small) + " " + schema.Name() + "." +
-                           std::max(large, small);
-  EXPECT_THAT(run.Err, HasSubstr("qarn-stage: cancelled by signal 2; stage tables left behind: " + left +
+  // The loader and clean name what is left in name order, not in the order of the source tables, so
+  // the two names are sorted with min and max.
+  const std::vector<std::string> left{std::min(large, small), std::max(large, small)};
+  const std::string named = schema.Name() + "." + left[0] + " " + schema.Name() + "." + left[1];
+  EXPECT_THAT(run.Err, HasSubstr("qarn-stage: cancelled by signal 2; stage tables left behind: " + named +
                                  " (qarn-stage clean --schema " + schema.Name() + " drops them)\n"));
   EXPECT_THAT(run.Out, HasSubstr("left behind: " + schema.Name() + "." + large + "\n"));
   json doc = json::parse(ReadText(report));
-  EXPECT_EQ(doc["stages_left"], json(std::vector<std::string>{std::min(large, small), std::max(large, small)}));
+  EXPECT_EQ(doc["stages_left"], json(left));
   EXPECT_EQ(doc["tables"][1]["name"], "small");
   EXPECT_EQ(doc["tables"][1]["fate"], "not dropped");
   ASSERT_TRUE((*holder)->Exec(platform::Context::Background(), "ROLLBACK").has_value());
   holder->Release();
 
-  const Finished dry = clean({"--dry-run"});
-  EXPECT_EQ(dry.Status, 0) << dry.Err;
-  EXPECT_EQ(dry.Out, listed("stage table: ", {std::min(large, small), std::max(large, small)}) +
-                         "2 stage tables in schema " + schema.Name() + "; --dry-run: nothing dropped\n");
-  EXPECT_EQ(schema.StageTables().size(), 2u);
-  const Finished cleaned = clean();
-  EXPECT_EQ(cleaned.Status, 0) << cleaned.Err;
-  EXPECT_EQ(cleaned.Out, listed("dropped: ", {std::min(large, small), std::max(large, small)}) +
-                             "2 stage tables dropped from schema " + schema.Name() + "\n");
-  EXPECT_TRUE(schema.StageTables().empty());
+  expectCleanDrops({"clean", "--schema", schema.Name()}, {}, schema.Name(), left,
+                   [&] { return schema.StageTables(); });
 }
 
 // A dedicated server stopped, or restarted, under a running loader.
@@ -489,16 +500,7 @@
     EXPECT_THAT(run.Out, HasSubstr("left behind: qarn_backup." + [&] {
                   return sql.Count("SELECT count(*) FROM qarn_backup." + left[0]) == 3 ? left[0] : left[1];
                 }() + "\n"));
-    const Finished dry = RunStage({"clean", "--dry-run"}, targeting(server));
-    EXPECT_EQ(dry.Status, 0) << dry.Err;
-    EXPECT_EQ(dry.Out, "stage table: qarn_backup." + left[0] + "\nstage table: qarn_backup." + left[1] +
-                           "\n2 stage tables in schema qarn_backup; --dry-run: nothing dropped\n");
-    EXPECT_EQ(stageNames(), left);
-    const Finished cleaned = RunStage({"clean"}, targeting(server));
-    EXPECT_EQ(cleaned.Status, 0) << cleaned.Err;
-    EXPECT_EQ(cleaned.Out, "dropped: qarn_backup." + left[0] + "\ndropped: qarn_backup." + left[1] +
-                               "\n2 stage tables dropped from schema qarn_backup\n");
-    EXPECT_TRUE(stageNames().empty());
+    expectCleanDrops({"clean"}, targeting(server), "qarn_backup", left, [&] { return stageNames(); });
   }
 }
 
